A wait on sockets can run far past its timeout_ms when the process receives signals: every interruption starts the full timeout again, and signals that keep arriving faster than the timeout can stop it from ever expiring. A finite timeout should be counted from the start of the wait, for one socket and for several, so that callers get kErrorTimedOut on time.

WaitFor and WaitAnyReadable both call poll in a do-while loop that repeats while errno is EINTR, and each repetition passes the whole timeout_ms again. Nothing records when the wait began, so the time already spent is forgotten at each signal. The comment in WaitFor even admits that signals can make the total wait longer. That contradicts what callers are promised: ConnectIPv4Within is documented to give up after timeout_ms, and the readable waits are documented to answer within it.

Take a quiet socket and a timeout_ms of 1000. If one handled signal arrives after 900 ms, the present loop polls for another 1000 ms and reports the timeout at about 1900 ms. If a timer signal arrives every 400 ms, each poll is cut off before its 1000 ms are up, and the wait never ends while the timer runs. With a deadline fixed at the start, the first case polls again for about 100 ms. The second polls for 1000, then about 600, then about 200 ms, and both end at about 1000 ms with kErrorTimedOut.

Since the same loop exists twice, I put the deadline into one helper, PollFor, and let both functions call it. It returns what poll returns and leaves errno alone on failure, so the error handling after each call can stay as it is. Giving up at the first EINTR would be simpler, but a harmless signal would then look like a failed wait. I use steady_clock because the system clock can be set during a wait, which would stretch or shorten it. This needs the chrono header.

Three edge cases matter. The remaining time is rounded up to a whole millisecond, because rounding down could report a timeout slightly early. If the deadline has already passed when the signal is handled, the remainder becomes 0 and poll looks once more without blocking, so a socket that became ready in the meantime is still reported. Finally, a timeout_ms above INT_MAX turns negative in the existing cast, and poll treats a negative timeout as no limit. I keep that meaning by repeating the poll with the same negative value, since computing a deadline from it would turn an unlimited wait into an immediate timeout after the first signal.

A test should install a signal handler, start an interval timer of perhaps 50 ms, and call WaitReadable with 200 ms on a listening socket that nobody connects to. It should expect false, kErrorTimedOut and an elapsed time near 200 ms, with generous slack for a busy machine. The signal has to reach the waiting thread, or the test proves nothing. The same check belongs on WaitAnyReadable, which should return -1. A further case should make a socket readable after a few signals and expect its index, to show that interruptions still do not end a wait early.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,30 @@
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
+// Polls until an entry is ready or timeout_ms has passed since the call. After an EINTR the poll
+// is restarted with only the time that is left. Returns what poll returns, with errno set by it.
+int PollFor(pollfd* entries, nfds_t count, uint32_t timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  // A timeout_ms above INT_MAX turns negative here, which poll takes as no limit.
+  const int whole = static_cast<int>(timeout_ms);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(whole);
+  int left = whole;
+  for (;;) {
+    int ready = ::poll(entries, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (whole < 0) continue;
+    // Rounded up, so the wait does not end early. Past the deadline, one last poll with 0 still
+    // finds an entry that has become ready.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
 // Returns true once poll reports the descriptor, and that includes an error or hang-up condition.
 // A poll failure or a timeout sets the last error and returns false.
 bool WaitFor(SocketHandle socket, short events, uint32_t timeout_ms) {
   pollfd entry{socket, events, 0};
-  int ready;
-  do {
-    // Each EINTR restarts the wait with the whole timeout_ms, so signals can make the total wait
-    // longer.
-    ready = ::poll(&entry, 1, static_cast<int>(timeout_ms));
-  } while (ready < 0 && errno == EINTR);
+  int ready = PollFor(&entry, 1, timeout_ms);
   if (ready < 0) {
     SetLastErrorFromErrno(errno);
     return false;
@@ -361,10 +376,7 @@
   entries.reserve(sockets.size());
   // Entries are added in the same order as sockets, so an entry's index is the caller's index.
   for (SocketHandle socket : sockets) entries.push_back({socket, POLLIN, 0});
-  int ready;
-  do {
-    ready = ::poll(entries.data(), entries.size(), static_cast<int>(timeout_ms));
-  } while (ready < 0 && errno == EINTR);
+  int ready = PollFor(entries.data(), entries.size(), timeout_ms);
   if (ready < 0) {
     SetLastErrorFromErrno(errno);
     return -1;
